When the saved everyday preferences hold a connection selection that does not fit together, loading fails with the same text whatever is wrong. The error message should also name the first refused field, as spelled in the file, so that a damaged file can be diagnosed.

Loading a file whose selection is refused ends in one fixed message, "invalid connection selection". The cause is that validate_connect_selection returns a bare bool: it tests the mode, the location, the port and the multi-hop entry in turn, but each failed test collapses into the same false. By the time load_everyday_preferences builds its error, the information about which test failed is gone.

I want the rules to stay in one place, so I move them into a file-local function, refused_field, which returns the JSON key of the first field that fails, or an empty view when the selection is sound. validate_connect_selection becomes a check that this view is empty, and keeps its signature, because the session flows and the shell commands also call it as a yes-or-no question. Running a second set of checks in the load function just to find the name would be shorter at first, but the two sets could drift apart. The conditions and their order do not change, so the same selections pass and fail as today.

Take mode "TCP" with a well-formed portId. Today the message is "invalid connection selection"; afterwards it is "invalid connection selection: portId". With mode "Automatic" and the same valid "loc_" id as both location and entry, the name is entryLocationId. That rule concerns two fields, and I blame the entry because it is the optional addition to the exit location. If several fields are wrong, only the first in checking order is named. The refused value itself stays out of the message, since a damaged one could be long or unreadable.

The error code remains kStorage, and callers are meant to map the code rather than the text, so only someone reading the message notices the difference. A test should pin down one message for each of the four names, and also check that the code is still "storage". Any test that compares the old message in full would need the longer text; I still have to check for that.

@@ -102,18 +102,27 @@
   return json::dump(out);
 }
 
-bool validate_connect_selection(const Preferences& p) {
-  if (p.mode != "UDP" && p.mode != "TCP" && p.mode != "Automatic" && p.mode != "WireGuard") return false;
-  if (p.locationId && !is_prefixed_id(*p.locationId, "loc_")) return false;
-  if (p.portId && (p.mode != "UDP" || !is_prefixed_id(*p.portId, "port_"))) return false;
+namespace {
+
+// The key of the first field that makes the selection unusable, as the file spells it; empty when
+// the selection is valid.
+std::string_view refused_field(const Preferences& p) {
+  if (p.mode != "UDP" && p.mode != "TCP" && p.mode != "Automatic" && p.mode != "WireGuard") return "mode";
+  if (p.locationId && !is_prefixed_id(*p.locationId, "loc_")) return "locationId";
+  if (p.portId && (p.mode != "UDP" || !is_prefixed_id(*p.portId, "port_"))) return "portId";
   if (p.entryLocationId) {
-    if (p.mode != "Automatic" || p.portId || !is_prefixed_id(*p.entryLocationId, "loc_")) return false;
+    if (p.mode != "Automatic" || p.portId || !is_prefixed_id(*p.entryLocationId, "loc_"))
+      return "entryLocationId";
     // Entry and exit are compared only when both are set: an entry without a chosen exit location
     // passes, while the same "loc_" id in both is refused.
-    if (p.locationId && *p.locationId == *p.entryLocationId) return false;
+    if (p.locationId && *p.locationId == *p.entryLocationId) return "entryLocationId";
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool validate_connect_selection(const Preferences& p) { return refused_field(p).empty(); }
 
 Result<std::filesystem::path> everyday_preferences_path(const StateFolder& state) {
   return state_file_path(state, kEverydayPreferencesFile);
@@ -133,7 +142,9 @@
   if (!doc) return storage_error(doc.error());
   auto prefs = read_preferences(*doc);
   if (!prefs) return storage_error(prefs.error());
-  if (!validate_connect_selection(*prefs)) return fail(std::string(kStorage), "invalid connection selection");
+  if (!validate_connect_selection(*prefs)) {
+    return fail(std::string(kStorage), "invalid connection selection: " + std::string(refused_field(*prefs)));
+  }
   return prefs;
 }
 
